The composed-frame test passes when the number sheet's "1" has no opaque pixels, because then no digit pixel is compared. It also never looks at the characters standing on the chips. The test should fail when the digit is blank or the characters are missing from the frame.

The digit check walks a 16 by 16 cell and compares a screen pixel only when the sheet's texel has alpha 0xFF. That filter is right, since transparent texels let the background through, but nothing records whether the condition ever held. If the cell reads back as all zeros, `digit >> 24` is 0 for all 256 positions, `ASSERT_EQ` never runs and the check passes. The pixel checks before it go from the background and one chip straight to the window box, so a frame without its characters passes as well.

For the digit I keep the comparison and count the texels it covers, then expect the count to be above zero. With a blank cell, the present lines pass and the new ones fail with `digitPixels` at 0. With a properly loaded sheet the same comparisons run and the count is positive. An exact count would tie the test to the artwork for no benefit.

The characters get the same treatment: every sampled texel that is fully opaque must appear unchanged on the screen, and at least one must be found. Texture `2 * i` is the plain one for class `i`, the odd entries being mirror aliases. For character 1, the texel at (24, 24) belongs at screen position (188, 224); if it is opaque and the chip still shows there, the new comparison fails, whereas today nothing notices. Comparing with the class texture rather than fixed colours keeps the colour shifts out of the expected values.

I sample every fourth pixel in both directions, which gives 144 positions per character and 576 in total. Each `Pixel` call probably opens the whole surface for access, so visiting all 9216 positions could make the test slow for little gain. The count is shared by the four characters, because the point is to rule out an empty comparison, not to demand a certain shape from each picture. The window box starts at row 340, well below the characters' last row at 247, so it cannot cover them.

@@ -77,19 +77,34 @@
   // The background shows at the top left, a chip in the middle band.
   EXPECT_EQ(Pixel(screen, 3, 3), Pixel(&g_Surfaces[IMG_BACK_GRASS], 3, 3));
   EXPECT_EQ(Pixel(screen, 6 * 32 + 5, 192 + 7), Pixel(&g_Surfaces[IMG_MAPCHIP], 6 * 32 + 5, 7));
+  // The characters stand in front of the chips (every fourth pixel).
+  int charaPixels = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < 48; y += 4)
+      for (int x = 0; x < 48; x += 4) {
+        const uint32_t texel = Pixel(&g_CharaTextures[2 * i], x, y);
+        if (texel >> 24 == 0xFF) {
+          ++charaPixels;
+          ASSERT_EQ(Pixel(screen, 100 + i * 64 + x, 200 + y), texel) << i << ": " << x << "," << y;
+        }
+      }
+  EXPECT_GT(charaPixels, 0);
   // The window box (9 cells by 2 lines of 16, centred on 640) shows the
   // tinted picture at its right edge, framed at 392.
   EXPECT_EQ(Pixel(screen, 391, 362), Pixel(&g_Surfaces[IMG_WINDOW], 391 - 248, 362 - 340));
   EXPECT_EQ(Pixel(screen, 392, 350), 0xFFFAFAFAu);
   EXPECT_NE(Pixel(&g_Surfaces[IMG_WINDOW], 143, 22), Pixel(&g_Surfaces[IMG_WINDOW_SOURCE], 143, 22));
   // The thousands digit is the sheet's "1".
+  int digitPixels = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint32_t digit = Pixel(&g_Surfaces[IMG_NUMBER], 16 + x, y);
       if (digit >> 24 == 0xFF) {
+        ++digitPixels;
         ASSERT_EQ(Pixel(screen, 560 + x, 16 + y), digit) << x << "," << y;
       }
     }
+  EXPECT_GT(digitPixels, 0);
 }
 
 }  // namespace
